A fault named in VELSCAN_SIM_FAULTS can be accepted and then never happen. With the card simulated and the range finder on a real port, `no-laser` has no effect. With only the range finder simulated, a card fault is dropped just as quietly. The operator then sees a clean run and believes a failure path was exercised. When a run simulates or replays at least one part, a fault that none of its parts can inject should stop the set-up with an error. That error should name the fault, what can inject it and which setting would provide that.

`Attach` works out three booleans, `simulatedCard`, `replayedCard` and `simulatedLaser`, and parses `plan.simFaults` when any of them is true. The parsed `FaultSet` then goes wherever a matching part happens to exist. Nothing compares the faults asked for with the parts the run has. An item that is spelled correctly but belongs to an absent part therefore passes through the set-up without a word.

The two opener faults show this most clearly. `faults.noLaser` is read by the serial port opener, which is set up inside the `simulatedLaser` branch. `faults.noCard` is read by the card opener, which is set up only when `card` is non-null. If the branch is not taken, the flag is true and has no reader there. The other faults travel into the `Instrument` through `options.faults` or into the `ReplayCard` as its last argument, so without either card they reach no card at all.

This matters because of what these faults are for. They exist so that the failure paths of a run can be driven on purpose. A fault that silently does nothing gives the same outward result as a program that copes with it well. An unknown fault name is already an error, and a known fault that cannot happen in this run misleads the operator at least as much.

The knowledge needed for the check already exists in `sim/faults.hpp`. Each `FaultKind` carries `honouredBy`, a set of `FaultPart` bits. `FirstUnhonoured` returns the first item that a given set of bits does not cover, or null, and `FaultPartNames` puts such bits into words. What this code has to supply is the set of bits for the run at hand, so I only need to derive that from the plan and act on the answer.

I could test the flags by hand instead, for example throwing when `faults.noLaser` is set and `simulatedLaser` is false. That handles the two openers, but it repeats the fault table for everything else, and a fault introduced later would slip through again. Asking `FirstUnhonoured` keeps the table as the one authority on who honours what. It also copes with faults that the simulated card injects and the replay card does not, should the table hold any.

A warning would be milder than a refusal, but `Attach` has no channel for one. Its way to report a problem is to throw, as it does for a bad seed with `SettingError`. A refusal also fits the purpose better, since a run whose requested fault is missing is not the run the operator asked for. I reuse `SettingError` and start the text with the setting's name, as `SceneOf` does for VELSCAN_SIM_SCENE.

The three booleans move into a small struct, `Parts`, filled by `PartsOf`. The rule for the range finder stays as it is: it is simulated when the plan says so, or when a replay runs with the laser choice `Missing` or `NumberedPort`. `Parts::FaultBits` turns the booleans into `FaultPart` bits. A simulated card brings `kSimulatedCard` and `kCardOpener`, a replayed card brings `kReplayCard` and `kCardOpener`, and a simulated range finder brings `kSimulatedPortOpener`.

`kCardOpener` belongs to both cards because one opener serves them both: `Attach` sets up the same lambda for whichever object `card` holds. The port opener is separate, because it depends on `simulatedLaser` alone. These pairings now have to stay in step with the branches that read `noCard` and `noLaser`, so I leave a short comment at each of the two openers that points to the bit standing for it.

Take a plan with `CardChoice::Simulated`, `LaserChoice::Device` and the fault text `no-laser`. Under the present lines `simulatedCard` is true and `simulatedLaser` is false. The text parses, `faults.noLaser` becomes true, the port branch is skipped and the port opener stays whatever it was. Under the new lines `FaultBits` is `kSimulatedCard | kCardOpener`, which is 9. `no-laser` is probably honoured by `kSimulatedPortOpener` alone, which is 4, so the two share no bit. `FaultsOf` then throws a message that begins `VELSCAN_SIM_FAULTS: "no-laser" needs` and ends `set VELSCAN_LASER=sim, or leave the fault out`.

Now take `LaserChoice::Simulated`, `CardChoice::Device` and `stall@3`. Today the text parses and `card` stays null, so no card receives the stall. With the check, the bits are just `kSimulatedPortOpener`, and a stall is a matter for a card, so the item is refused. The advice names VELSCAN_CARD=sim, VELSCAN_CARD=replay:PATH or both, depending on the bits the table gives for that fault. `SettingsFor` builds this advice from the same three constants as `FaultBits`, so the check and the advice cannot disagree about which part brings which bit.

A replay deserves its own look. With no port named, the range finder is simulated by force, so the bits are `kReplayCard | kCardOpener | kSimulatedPortOpener`, which is 14, and `no-laser` stays valid. If VELSCAN_LASER names a device, the port bit is absent and the same item is refused. Computing the bits from `Parts` after the forced choice, and not straight from `plan.laser`, is what makes the first case come out right.

When nothing is simulated or replayed, `FaultBits` is 0 and `FaultsOf` returns an empty set without looking at the text. This is the present rule, and I keep it deliberately: the fault setting is examined only for runs that involve the simulation. An empty fault text presumably parses to no items, in which case `FirstUnhonoured` returns null and the set-up continues as before.

The order of the checks also matters to a caller. The new refusal comes straight after parsing, before the seed is examined and before either of the two openers is set up. A plan with both a bad seed and a fault that cannot happen therefore reports the fault, where today it reports the seed. That follows the existing order, since an unknown fault already comes ahead of the seed. `AttachSimulation` is documented to return false with a single error line when a value cannot be used, so callers need no new handling.

Tests should pin down both refusals above, checking that the message contains the item and the setting to use. They should also confirm that `no-laser` still works for a replay with no named port, that `no-card` is accepted for both the simulated and the replayed card, and that a plan without simulated parts ignores the fault text. An existing test that passes a fault its parts do not honour would now fail. I still have to check the tests for such a combination.

@@ -1,6 +1,7 @@
 /*
  * Turns a BackendPlan into simulated card and serial port openers installed into a Backend. It
- * first decides whether the range finder is simulated, then builds one shared card object, an
+ * first decides which parts are simulated or replayed and refuses a fault that none of them can
+ * inject, then builds one shared card object, an
  * Instrument or a ReplayCard. The openers are lambdas that capture shared state, so every open
  * reuses the same hardware. When a capture path is set, the card opener, real or simulated, is
  * wrapped last. Setting problems are thrown inside Attach, and AttachSimulation turns any
@@ -31,6 +32,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// The FaultPart bits that each part of the simulation brings to a run.
+constexpr unsigned kSimulatedCardBits = kSimulatedCard | kCardOpener;
+constexpr unsigned kReplayedCardBits = kReplayCard | kCardOpener;
+constexpr unsigned kSimulatedLaserBits = kSimulatedPortOpener;
+
+// What a plan takes from the simulation.
+struct Parts {
+    bool simulatedCard;
+    bool replayedCard;
+    bool simulatedLaser;
+
+    // The faults these parts can inject; 0 when nothing is simulated or replayed.
+    unsigned FaultBits() const {
+        return (simulatedCard ? kSimulatedCardBits : 0u) |
+               (replayedCard ? kReplayedCardBits : 0u) |
+               (simulatedLaser ? kSimulatedLaserBits : 0u);
+    }
+};
+
+Parts PartsOf(const platform::BackendPlan& plan) {
+    const bool replayedCard = plan.card == platform::CardChoice::Replay;
+    // A replay paces its records at the range finder's sample period, so with
+    // no port named the range finder is simulated and the period known.
+    const bool laserUnnamed = plan.laser == platform::LaserChoice::Missing ||
+                              plan.laser == platform::LaserChoice::NumberedPort;
+    return {plan.card == platform::CardChoice::Simulated, replayedCard,
+            plan.laser == platform::LaserChoice::Simulated || (replayedCard && laserUnnamed)};
+}
+
 // An empty path selects the built-in room. Scene errors are prefixed with the setting's name so
 // the message says which variable to change.
 std::shared_ptr<const Scene> SceneOf(const platform::BackendPlan& plan) {
@@ -42,23 +72,40 @@
     }
 }
 
+// The settings that bring any of `honouredBy` (FaultPart bits) to a run, joined with " or ".
+std::string SettingsFor(unsigned honouredBy) {
+    std::string settings;
+    const auto offer = [&](unsigned bits, const char* setting) {
+        if ((honouredBy & bits) == 0) return;
+        if (!settings.empty()) settings += " or ";
+        settings += setting;
+    };
+    offer(kSimulatedCardBits, "VELSCAN_CARD=sim");
+    offer(kReplayedCardBits, "VELSCAN_CARD=replay:PATH");
+    offer(kSimulatedLaserBits, "VELSCAN_LASER=sim");
+    return settings;
+}
+
+// The fault text is examined only when some simulated or replayed part exists. A fault that none
+// of the parts can inject is refused: the run would pass as if it had coped with the fault.
+FaultSet FaultsOf(const platform::BackendPlan& plan, const Parts& parts) {
+    const unsigned bits = parts.FaultBits();
+    if (bits == 0) return {};
+    FaultSet faults = ParseFaults(plan.simFaults);
+    if (const FaultSet::Item* item = FirstUnhonoured(faults, bits))
+        throw SettingError("VELSCAN_SIM_FAULTS: \"" + item->text + "\" needs " +
+                           FaultPartNames(item->kind->honouredBy) +
+                           ", which this run does not have; set " +
+                           SettingsFor(item->kind->honouredBy) + ", or leave the fault out");
+    return faults;
+}
+
 void Attach(const platform::BackendPlan& plan, platform::Backend& backend) {
-    const bool simulatedCard = plan.card == platform::CardChoice::Simulated;
-    const bool replayedCard = plan.card == platform::CardChoice::Replay;
-    // A replay paces its records at the range finder's sample period, so with
-    // no port named the range finder is simulated and the period known.
-    const bool laserUnnamed = plan.laser == platform::LaserChoice::Missing ||
-                              plan.laser == platform::LaserChoice::NumberedPort;
-    // A replay with no named port forces the simulated range finder.
-    const bool simulatedLaser =
-        plan.laser == platform::LaserChoice::Simulated || (replayedCard && laserUnnamed);
-
-    FaultSet faults;
-    // The fault text is examined only when some simulated or replayed part exists.
-    if (simulatedLaser || simulatedCard || replayedCard) faults = ParseFaults(plan.simFaults);
+    const Parts parts = PartsOf(plan);
+    const FaultSet faults = FaultsOf(plan, parts);
 
     std::shared_ptr<SimulatedHardware> card;
-    if (simulatedCard) {
+    if (parts.simulatedCard) {
         // The seed is examined only for the simulated card.
         const auto seed = ParseSeed(plan.simSeed);
         if (!seed)
@@ -70,19 +117,20 @@
         options.faults = faults;
         options.synthesis = WorkingDirectorySynthesis;
         card = std::make_shared<Instrument>(backend.clock, std::move(options));
-    } else if (replayedCard) {
+    } else if (parts.replayedCard) {
         card = std::make_shared<ReplayCard>(backend.clock, LoadCaptureFile(plan.cardPath), faults);
     }
     if (card) {
         // With noCard every open yields null. Otherwise each open goes through OpenSimulatedCard,
-        // which refuses a second handle while one is open.
+        // which refuses a second handle while one is open. In Parts::FaultBits, kCardOpener stands
+        // for this opener.
         backend.openCardDevice = [card, noCard = faults.noCard]() -> std::unique_ptr<platform::CardDevice> {
             if (noCard) return nullptr;
             return OpenSimulatedCard(card);
         };
     }
 
-    if (simulatedLaser) {
+    if (parts.simulatedLaser) {
         // Without a simulated card the range finder still takes its commands.
         std::shared_ptr<SerialSink> sink = card;
         // The card is also the serial sink when it exists, so commands reach its own range finder;
@@ -91,6 +139,7 @@
         // One gate shared by all opens, so only one port handle is open at a time; the port number
         // is ignored.
         auto gate = std::make_shared<PortGate>();
+        // In Parts::FaultBits, kSimulatedPortOpener stands for this opener.
         backend.openSerialPort = [sink, gate, noLaser = faults.noLaser](
                                      std::int32_t) -> std::unique_ptr<platform::SerialPort> {
             if (noLaser) return nullptr;
